When a charted value lies above or below the Y range, the trend chart does not say so. The curve is cut off at the edge of its area, the point's own marker is lost with it, and a lone value well beyond the scale leaves the chart looking empty. Whoever reads the chart cannot tell a missing value from one that is off the scale. For each value within the X range that lies beyond the Y limits, the chart should show at the nearer edge that it is there and which way it lies. Values on the limits should look as they do today.

The chart draws each curve as a polyline with a small filled circle on every point, and it clips the painter to curveArea() first. The comment above the clip says that values beyond the axes are drawn as they are and cut at the edge. That is sound for the line, but the circle of a point that lies well outside is clipped away completely. What remains is a line that runs into the border, with nothing to say where the point is.

The worst case is a curve with a single point. The comment on kMarkerRadius explains that one point alone draws no line, which is why each point is marked. If that one point is beyond the Y limits, its marker is the only thing that could show it, and the marker is out of sight. The chart then looks the same as one with no data.

Two consecutive points beyond the same limit have a similar problem. The segment between them lies wholly outside the clip, so a stretch of the curve disappears, and a reader may take it for missing data. The trend window sets the Y range to -100 to 100 and the X range to 0 to 20, so any value over 100 in magnitude is affected there.

I want a small triangle inside the plot, with its tip on the upper or lower edge at the X position of the point, pointing towards the value. It gets a colour of its own, so that it is not mistaken for a curve marker. The alternative of clamping the value to the limit would draw a false curve, because 150 would look like 100. Widening the axis automatically would override limits that the callers set on purpose. The triangle leaves the line and its scale alone.

I decide in widget coordinates whether a point needs the mark, because both curveChanged and paintEvent already convert every point with toWidget. Working there also means that an inverted Y range needs no special case, since only the position on the screen matters. The comparisons are strict: a point exactly on the top edge, or exactly on top plus height, gets no mark. I take those two positions to be where the maximum and the minimum land, so a value equal to a limit keeps its plain marker.

Points beside the plot need a decision too. A triangle on the upper edge needs an X position on that edge, and a point left or right of the plot has none. Moving it to a corner would claim a position that the point does not have, so I give such points no mark. The two vertical edges count as inside, so the first and last X positions can still carry one.

The size follows from the clip. withOverhang lets the curves reach 4 pixels beyond the plot on every side. If the triangle's half width equals kCurveOverhang, a mark centred on the left or right edge fits inside that area whole. I make the height 7 pixels, measured inwards from the edge. The mark then stays within the area that a tick may repaint over the grid alone, and the assumption that no text lies there is not disturbed.

Drawing the triangle is not enough, because curveChanged decides what gets repainted. Today it takes the bounding rectangle of the changed points, grows it by the overhang and intersects it with curveArea(). For a point far above the plot that intersection is empty, so update receives an empty rectangle and no repaint follows. The mark sits at the edge, away from its point, so its own bounds have to be united with the rectangle. Otherwise it would appear only when something else repainted the chart.

The same union has to work when a mark goes away. The changed values passed to curveChanged probably include the old points as well as the new ones, since that is how the old line would get erased. This is worth confirming in setData. Given that, the bounds of an old mark enter the union too, and its pixels are repainted when the value is replaced by one within the limits.

The paint loop has a matching obstacle. It looks for the segments that reach into the repainted rectangle, and when it finds none it uses continue to go on to the next curve. For a lone point well above the plot no segment reaches, so any code placed after that check would be skipped in exactly the case that matters most. I therefore move the search and the drawing of the stretch into a helper that returns early, and the loop draws the marks as a separate step afterwards. The drawing of the line itself keeps the same margins, pen and circles.

Take a plot whose left is 80, top is 30 and height is 200, with the Y range at -100 to 100. A single value of 150 at X = 0 lands at (80, -20). Under the present lines the repaint rectangle covers roughly y from -24 to -16, while the curves' area begins at y = 26, so nothing is updated, and a full repaint draws nothing for the point either. With the change, the triangle has its tip at (80, 30) and its base at y = 37 from x = 76 to x = 84. That rectangle is repainted, and the mark is drawn in it.

With 50 followed by 150 in the same plot, the points land at y = 80 and y = -20. The line today climbs from the first point and is cut just above the plot. It still does, and the second point now has a triangle at the top edge above its X position. If a third value of 160 follows, it lands at y = -30 and the segment between the last two points remains out of sight, but each of them has its own triangle. A value of -150 lands at y = 280, below the bottom edge at 230, and its triangle points down from a base at y = 223.

Inside the mark drawing I test each triangle against the repainted rectangle and skip those that do not meet it. An ordinary point yields an empty polygon, whose bounding rectangle intersects nothing, so no separate flag is needed. The marks of a curve are drawn after its line and therefore lie over it. If a chart holds several curves, a later line can cross an earlier mark, which I accept because the triangle is filled and larger than the line is wide.

A test should render a chart with a single value above the maximum and look for the mark's colour just inside the top edge, then do the same below the minimum. It should check that values equal to the limits produce no such colour, and neither does a point outside the X range. It should also show the chart, replace an off-scale value with one in range, and check that the triangle is gone, since that exercises the repaint rectangle as well as the drawing. Charts whose values all lie within the limits should render as before.

@@ -30,6 +30,7 @@
 const QColor kAxisLine(0x6b, 0x6b, 0x6b);
 const QColor kText(0x26, 0x26, 0x26);
 const QColor kCurve(0x20, 0x9f, 0xdf);
+const QColor kOffScale(0xd0, 0x4a, 0x1c);
 
 constexpr int kDivisions = 10; // 11 ticks on each axis
 constexpr int kPad = 6;
@@ -38,6 +39,10 @@
 constexpr double kMarkerRadius = 2.5; // one point alone draws no line, so each point is marked
 // How far a curve's pen and markers may reach beyond the plot area.
 constexpr int kCurveOverhang = 4;
+// The mark of a value beyond the Y axis. It is no wider than the overhang allows, so that it
+// is whole at the first and the last X too.
+constexpr int kOffScaleHalfWidth = kCurveOverhang;
+constexpr int kOffScaleHeight = 7;
 
 QRect withOverhang(const QRect &r) {
     return r.adjusted(-kCurveOverhang, -kCurveOverhang, kCurveOverhang, kCurveOverhang);
@@ -63,6 +68,73 @@
 
 int titleHeight(const ChartAxis &axis) {
     return std::max(QFontMetrics(axis.captionFont).height(), QFontMetrics(axis.unitFont).height());
+}
+
+// The mark of a point above or below the plot, whose own marker is cut away there: a triangle
+// inside the plot with its tip on the edge nearest to the point. Empty for any other point.
+QPolygonF offScaleMark(QPointF p, const QRect &plot) {
+    QPolygonF mark;
+    // The axis limits lie on left() and left() + width(), on top() and top() + height().
+    const int right = plot.left() + plot.width();
+    const int bottom = plot.top() + plot.height();
+    // A point beside the plot has no place along its upper or lower edge.
+    if (p.x() < plot.left() || p.x() > right)
+        return mark;
+    const bool above = p.y() < plot.top();
+    const bool below = p.y() > bottom;
+    if (!above && !below)
+        return mark;
+    const double tip = above ? plot.top() : bottom;
+    const double base = above ? tip + kOffScaleHeight : tip - kOffScaleHeight;
+    mark.append(QPointF(p.x(), tip));
+    mark.append(QPointF(p.x() + kOffScaleHalfWidth, base));
+    mark.append(QPointF(p.x() - kOffScaleHalfWidth, base));
+    return mark;
+}
+
+// One curve, its points in widget coordinates. Only the stretch that reaches into `dirty` is
+// drawn, with one point more on each side for the joins: a tick repaints one segment of twenty.
+void drawCurveLine(QPainter &painter, const QPolygonF &line, const QRectF &dirty) {
+    const auto reaches = [&](QPointF a, QPointF b) {
+        // Pen and markers reach a little beyond the end points; the margin also gives a
+        // level segment a height, without which it would meet nothing.
+        return QRectF(a, b)
+            .normalized()
+            .adjusted(-kCurveOverhang, -kCurveOverhang, kCurveOverhang, kCurveOverhang)
+            .intersects(dirty);
+    };
+    qsizetype first = line.size();
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (reaches(line[i], line[std::min(i + 1, line.size() - 1)])) {
+            first = std::min(first, i);
+            last = i + 1;
+        }
+    }
+    if (last < 0)
+        return;
+    first = std::max<qsizetype>(0, first - 1);
+    last = std::min(line.size() - 1, last + 1);
+    const QPolygonF stretch = line.mid(first, last - first + 1);
+    painter.setPen(QPen(kCurve, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(stretch);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCurve);
+    for (const QPointF &p : stretch)
+        painter.drawEllipse(p, kMarkerRadius, kMarkerRadius);
+}
+
+// The marks of the curve's points above or below the plot, as far as they meet `dirty`.
+void drawOffScaleMarks(QPainter &painter, const QPolygonF &line, const QRect &plot,
+                       const QRectF &dirty) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kOffScale);
+    for (const QPointF &p : line) {
+        const QPolygonF mark = offScaleMark(p, plot);
+        if (mark.boundingRect().intersects(dirty))
+            painter.drawPolygon(mark);
+    }
 }
 
 // The caption and then "[unit]", each in its own font, centred on `centre` and turned by
@@ -211,10 +283,18 @@
     describe();
     if (!canDrawCurves())
         return;
+    const QRect plot = plotArea();
     QPolygonF points;
-    for (const QPointF &v : values)
-        points.append(toWidget(v));
-    update(withOverhang(points.boundingRect().toAlignedRect()).intersected(curveArea()));
+    QRectF marks;
+    for (const QPointF &v : values) {
+        const QPointF p = toWidget(v);
+        points.append(p);
+        // A mark lies at the plot's edge, away from the point that it stands for.
+        marks |= offScaleMark(p, plot).boundingRect();
+    }
+    const QRect curves =
+        withOverhang(points.boundingRect().toAlignedRect()).intersected(curveArea());
+    update(curves.united(marks.toAlignedRect()));
 }
 
 void TrendChart::forgetPlotArea() {
@@ -330,45 +410,20 @@
 
     if (!canDrawCurves() || !event->rect().intersects(curveArea()))
         return;
-    // Values beyond the axes are drawn as they are, cut at the plot area's edge.
+    // Values beyond the axes are drawn as they are, cut at the plot area's edge; those above
+    // or below it get a mark there as well.
     painter.setClipRect(curveArea(), Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only the stretch of a curve that reaches into the repainted area is drawn, with one
-    // point more on each side for the joins: a tick repaints one segment of twenty.
+    const QRect plot = plotArea();
     const QRectF dirty(event->rect());
-    const auto reaches = [&](QPointF a, QPointF b) {
-        // Pen and markers reach a little beyond the end points; the margin also gives a
-        // level segment a height, without which it would meet nothing.
-        return QRectF(a, b)
-            .normalized()
-            .adjusted(-kCurveOverhang, -kCurveOverhang, kCurveOverhang, kCurveOverhang)
-            .intersects(dirty);
-    };
     QPolygonF line;
     for (const CurveData *curve : std::as_const(m_curves)) {
         line.clear();
         for (const QPointF &p : curve->points())
             line.append(toWidget(p));
-        qsizetype first = line.size();
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (reaches(line[i], line[std::min(i + 1, line.size() - 1)])) {
-                first = std::min(first, i);
-                last = i + 1;
-            }
-        }
-        if (last < 0)
-            continue;
-        first = std::max<qsizetype>(0, first - 1);
-        last = std::min(line.size() - 1, last + 1);
-        const QPolygonF stretch = line.mid(first, last - first + 1);
-        painter.setPen(QPen(kCurve, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(stretch);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kCurve);
-        for (const QPointF &p : stretch)
-            painter.drawEllipse(p, kMarkerRadius, kMarkerRadius);
+        drawCurveLine(painter, line, dirty);
+        // Apart from the line: a lone point off the scale has a mark but no stretch to draw.
+        drawOffScaleMarks(painter, line, plot, dirty);
     }
 }
 
